The part of MutexExcludesOtherProcesses in which a forked child holds the mutex while the parent polls it depends on timing. The child keeps the mutex for a fixed 100 ms after its signal, so a parent that is delayed longer finds the mutex free and the test fails although the locking is right. The child also signals without checking that it got the mutex, and its exit status is ignored. The hold should last until the poll is done, however slow the host is, and a failed fork or a failing step in that child should be reported as such.

The last part of this test wants to show two things: a zero-timeout wait fails while another process owns the mutex, and a longer wait succeeds once that process releases it. The child takes the mutex, writes one byte to ready, sleeps for 100 ms and releases. The parent reads the byte and then polls. The byte guarantees that the poll does not come too early, but nothing guarantees that it does not come too late.

Suppose the parent is descheduled for 150 ms after its read returns. The child releases the mutex at about 100 ms, so WaitForSingleObject(m, 0) returns WAIT_OBJECT_0 where the test expects WAIT_TIMEOUT. The 5-second wait then succeeds as a second entry by the same owner, and the single ReleaseMutex leaves the mutex held once. The failure looks like broken exclusion between processes, although the lock did exactly what it should. On a loaded machine, or with a sanitizer slowing everything down, such a delay is quite possible.

A longer sleep would only make this rarer, and it would slow down every run. What the test needs is a signal in the other direction, so I add a second pipe, polled, on which the child blocks while it owns the mutex. With the same 150 ms delay the child is still in its read when the parent polls, so the poll gives WAIT_TIMEOUT. Only then does the parent let the child continue, and the 5-second wait gets WAIT_OBJECT_0 after the release. I keep the 100 ms sleep after the signal, because it makes it likely that the parent is already blocked in that wait when the release comes. If the parent is late there, the wait still returns WAIT_OBJECT_0, so this remaining delay cannot cause a false failure.

For the signal I close the write end of polled instead of writing a byte. The child's read then returns 0. Closing has two advantages: it cannot raise SIGPIPE if the child has already died, and a parent that dies releases the child as well, because the kernel closes the descriptor. The condition is that the child closes its own inherited copy of polled[1] first. Otherwise its read would never see the end of the pipe and would block forever.

The second weakness is that the child ignores its own results. If its wait returned WAIT_FAILED, it would still write the byte, and the parent would poll a mutex that nobody holds. The report would again be a wrong poll result, far from the cause. The parent also calls waitpid without looking at the status, so a failed ReleaseMutex in the child is not reported directly. I therefore let the child exit with a different code for each failing step, as the RunInChild lambda earlier in this test does. For the WAIT_FAILED example it now exits with 1 before writing anything.

In that case the parent's read on ready returns 0 and the ASSERT_EQ ends the test before the normal waitpid. The exit code would be lost exactly when it is most useful. So I put the waitpid into a small local lambda, childExit, and stream its result into that assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so on the normal path the child is reaped once, at the end, where the code must be 0. The lambda returns -1 when waitpid fails or the child did not exit by itself, for example after a signal.

I also assert that fork succeeded. Today a result of -1 goes down the parent's path, where the read returns 0 and the message suggests a child that died early. Every exit in the child stays an _exit, since returning from the test body or calling exit would run handlers and tests inherited from the parent.

The existing expectations stay as strict as they are: WAIT_TIMEOUT for the poll, WAIT_OBJECT_0 for the timed wait and a successful ReleaseMutex. What the test additionally pins down is that the child really owned the mutex, held it across the poll and released it successfully. Nothing in the platform code has to change for this.

@@ -242,34 +242,57 @@
     // The other process holds it while this one waits.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    // The child writes one byte to the pipe once it owns the mutex. The parent reads it before
+    // Nothing is written to this one. The parent closes its write end once it has polled the mutex.
+    int polled[2];
+    ASSERT_EQ(pipe(polled), 0);
+    // The child writes one byte to ready once it owns the mutex. The parent reads it before
     // testing, so it cannot get there first and take the mutex itself.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         close(ready[0]);
+        // With this copy left open, the read below would never return.
+        close(polled[1]);
         HANDLE h = CreateMutexW(nullptr, FALSE, kName);
-        WaitForSingleObject(h, INFINITE);
+        // Each step that fails has its own exit code. _exit ends the child at once, without
+        // running the exit handlers and the rest of the tests inherited from the parent.
+        if (!h || WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) {
+            _exit(1);
+        }
         char c = 1;
-        (void)!write(ready[1], &c, 1);
-        // Holds the mutex for 100 ms after the signal, so the parent's poll finds it taken and its
-        // 5-second wait then outlasts the hold.
+        if (write(ready[1], &c, 1) != 1) {
+            _exit(2);
+        }
+        // Holds the mutex until the parent has polled it, however long that takes. The read
+        // returns 0 when the parent closes its end.
+        if (read(polled[0], &c, 1) != 0) {
+            _exit(3);
+        }
+        // Gives the parent time to block in its 5-second wait, which outlasts this delay.
         usleep(100 * 1000);
-        ReleaseMutex(h);
-        // Ends the child at once, without running the exit handlers and the rest of the tests
-        // inherited from the parent.
-        _exit(0);
+        _exit(ReleaseMutex(h) ? 0 : 4);
     }
     // With its own write end closed, the parent's read returns 0 if the child dies early, instead
     // of blocking forever.
     close(ready[1]);
+    close(polled[0]);
+    // Waits for the child to end. Gives its exit code, or -1 if it did not exit by itself.
+    auto childExit = [&] {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    };
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "child exit code " << childExit();
     close(ready[0]);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    // Only now may the child go on to release the mutex.
+    close(polled[1]);
     EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(childExit(), 0);
     CloseHandle(m);
 }
 
